Cancelling the report save dialog or the folder chooser must leave things as they were, but the window command tests barely pin that down. After a cancelled save, only the stored name and the number of save lines in the journal are checked, and only once. Extend the checks: a cancelled save keeps the name, the format and the journal's save lines, shows no message box, and the next dialog opens in the same folder. A cancelled folder choice keeps each tab's folder and offers the same one again. An operator who backs out must not lose settings unnoticed.

The save command has two exits, a confirmed name and a cancel, and the tests treat them very unequally. In the test of names and formats, one cancel is queued after the loop over the cases. Two checks follow it: the stored `SaveFileName` still equals `lastSaved`, and the number of `ek_SAVE` journal lines still equals `journalled`. The comment there says that cancel changes nothing, which is more than those two checks establish.

Two things that a cancel could disturb are missing from them. One is `SaveFormat`, which sits beside the name in the instrument's settings and is part of the same choice. The other is a message box: a cancel is the operator's own decision, so there is nothing to tell them. That single cancel also comes only after the last case, so it never follows most of the outcomes that the loop goes through.

The two tests of the starting folder use a cancelled dialog as a probe. They clear `LastReportSaveFolders()`, queue `std::nullopt`, call `BSaveAsClick` and compare the one recorded folder with `c.starts`. After that probe they check nothing more in the iteration. If the cancelled dialog itself moved the starting folder, those tests would still pass, because each iteration opens the dialog for cancelling only once.

Suppose the last save left the format at 3 and the operator opens the dialog again and cancels. If the command wrote format 1 at that moment, the present checks would see the same name and the same number of journal lines, and would pass. With the format read before the call and compared after it, the check compares 1 with 3 and fails. On correct behaviour it compares 3 with 3 and passes.

The folder works the same way. Say `c.starts` is the folder of the report written last, and a cancelled dialog made the command fall back to the instrument's report folder. Today the only probe returns the expected folder and the iteration ends. With a second probe, the first call returns `c.starts` and the second returns the report folder, so the second comparison fails.

All of these checks belong to one action, so I put them into one fixture method, `CancelSave`. It takes the name, the format and the number of save lines before the call, cancels the dialog, compares them afterwards, expects no box and returns the folder in which the dialog opened. The alternative is to write the extra checks at each site. That would repeat a sequence which already stands twice word for word, and the next test to cancel a save would probably forget one of the comparisons again.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The count of recorded folders therefore becomes an `EXPECT_EQ`, and an empty record gives an empty string instead of a read from an empty vector. A missing request still fails the test, and the comparison with `c.starts` fails beside it. The method also clears `LastMessageBoxes()` first, so boxes from the save before it are not counted against the cancel. At each site the boxes of that save have already been examined, or are not needed any more.

In the names test I move the cancel to the end of each iteration, under a trace with the chosen name. It then follows saved and refused names alike, with whatever format the case has stored. The two checks after the loop stay as they are: the last iteration ends with a cancel, so they still describe the state after one. The check that the older export keeps its bytes stays in front of them, and now runs after the cancels too.

The test of save outcomes gains the same call once `ProtocolReady` has been read as 0. There the printing program can be started, so a cancel that went on into a save would most likely show itself as an extra journal line. I make no claim about the starting folder there, since whether the stand-in program really leaves a file behind would have to be checked first. The variable `before` is unaffected, because a cancel must add no save line.

The folder chooser is the other dialog with this exit, and it gets a test of its own. A cancel and an empty choice are different answers there: `ChooseFolder` returns nothing for a cancel and may return an empty folder for a confirmation. Mixing them up could blank a stored folder. The new test gives each of the five tabs a different folder, so that a value copied from one tab to another is noticed as well.

That test runs from the calculation tab and the control tab under method 3. I leave the other tabs alone, because whether this method shows them would have to be checked. On each of the two tabs the chooser is cancelled twice, the five stored folders are compared after each cancel, and the two prompts must offer the same `preselected` text. I compare with the state read after `Start` and not with the text written into the settings, because the start-up could legitimately normalise a path. What matters here is only that the cancel leaves the value alone.

The program itself needs no change for this. `AskReportSaveName` returns nothing on a cancel, so the command has no new name or format to store, and I expect the checks to hold on the present behaviour. Their worth is in later work on the save command, for instance if the proposed format were stored before the dialog's answer is known. No existing expectation is given up: the name, journal and folder comparisons all remain, and the folder comparison now runs twice per case.

@@ -65,6 +65,24 @@
  protected:
   QTreeView* Chrom(const char* name) { return form->findChild<QTreeView*>(QString::fromLatin1(name)); }
   QTabWidget* Pages() { return form->findChild<QTabWidget*>(QStringLiteral("PageControl_Main")); }
+  // Opens the save dialog, cancels it and gives the folder it opened in. The
+  // cancel changes nothing: the name and the format of the last save stay,
+  // the journal gets no save line and no box is shown.
+  std::string CancelSave() {
+    const std::string name = FieldText(CurrentChromState->SaveFileName, 260);
+    const int format = CurrentChromState->SaveFormat;
+    const std::size_t saves = Journal(ek_SAVE).size();
+    LastMessageBoxes().clear();
+    LastReportSaveFolders().clear();
+    AnswerNextReportSave(std::nullopt);
+    form->BSaveAsClick();
+    EXPECT_EQ(FieldText(CurrentChromState->SaveFileName, 260), name);
+    EXPECT_EQ(CurrentChromState->SaveFormat, format);
+    EXPECT_EQ(Journal(ek_SAVE).size(), saves);
+    EXPECT_TRUE(LastMessageBoxes().empty());
+    EXPECT_EQ(LastReportSaveFolders().size(), 1u);
+    return LastReportSaveFolders().empty() ? std::string() : LastReportSaveFolders().front().toStdString();
+  }
   bool SawBox(const QString& text) {
     for (const auto& b : LastMessageBoxes())
       if (b.text == text) return true;
@@ -123,11 +141,11 @@
       EXPECT_EQ(saves[saves.size() - 2].text, lastSaved);
       EXPECT_EQ(saves.back().text, "Не найдена программа печати - CorvanixPrintVestra");
     }
+    // Cancel changes nothing, after a save and after a refused name alike.
+    SCOPED_TRACE(c.chosen);
+    CancelSave();
   }
   EXPECT_EQ(ReadBytes(dotted + "/rep.pdf"), (std::vector<unsigned char>{'o', 'l', 'd'}));
-  // Cancel changes nothing.
-  AnswerNextReportSave(std::nullopt);
-  form->BSaveAsClick();
   EXPECT_EQ(Cp1251ToUtf8(FieldText(CurrentChromState->SaveFileName, 260)), lastSaved);
   EXPECT_EQ(static_cast<int>(Journal(ek_SAVE).size()), journalled);
 }
@@ -162,11 +180,8 @@
     form->BSaveAsClick();
     ASSERT_EQ(Cp1251ToUtf8(FieldText(CurrentChromState->SaveFileName, 260)), c.saved);
     if (c.removeFolder) std::filesystem::remove_all(usb);
-    LastReportSaveFolders().clear();
-    AnswerNextReportSave(std::nullopt);
-    form->BSaveAsClick();
-    ASSERT_EQ(LastReportSaveFolders().size(), 1u);
-    EXPECT_EQ(LastReportSaveFolders().front().toStdString(), c.starts);
+    EXPECT_EQ(CancelSave(), c.starts);
+    EXPECT_EQ(CancelSave(), c.starts) << "after a cancelled dialog";
   }
   ForgetMessageBoxAnswers();
 }
@@ -210,11 +225,8 @@
     form->BSaveAsClick();
     ASSERT_EQ(Cp1251ToUtf8(FieldText(CurrentChromState->SaveFileName, 260)), c.saved);
     if (c.removeWritten) std::filesystem::remove(usb + "/m1.pdf");
-    LastReportSaveFolders().clear();
-    AnswerNextReportSave(std::nullopt);
-    form->BSaveAsClick();
-    ASSERT_EQ(LastReportSaveFolders().size(), 1u);
-    EXPECT_EQ(LastReportSaveFolders().front().toStdString(), c.starts);
+    EXPECT_EQ(CancelSave(), c.starts);
+    EXPECT_EQ(CancelSave(), c.starts) << "after a cancelled dialog";
   }
   ForgetMessageBoxAnswers();
 }
@@ -262,6 +274,8 @@
     ASSERT_NE(w, nullptr);
     w->ReadConfig();
     EXPECT_EQ(w->Config.ProtocolReady, 0);
+    // A cancelled dialog saves nothing, with the printing program at hand too.
+    CancelSave();
   }
   ::unsetenv("VESTRA_FAKE_DUMP");
   ::unsetenv("VESTRA_FAKE_PRINT");
@@ -379,6 +393,39 @@
   EXPECT_EQ(LoginDialogsAsked(), asked + 3);
 }
 
+// A cancelled folder choice leaves the folder of every tab as it was, and the
+// chooser opened again offers the same folder.
+TEST_F(CommandsTest, CancelledFolderChoiceKeepsEveryFolder) {
+  // A folder of its own for each tab, so that a mixed-up one is noticed.
+  std::vector<std::string> folders;
+  for (const char* name : {"calc", "grad", "accuracy", "control", "stabgrad"}) {
+    folders.push_back(home.Folder() + name);
+    std::filesystem::create_directories(folders.back());
+  }
+  WriteSettings(3, folders);
+  Start();
+  const auto tabFolders = [] {
+    const auto& c = *CurrentChromState;
+    return std::vector<std::string>{FieldText(c.FolderCalc, 260), FieldText(c.FolderGrad, 260),
+                                    FieldText(c.FolderAccuracy, 260), FieldText(c.FolderControl, 260),
+                                    FieldText(c.FolderStabGrad, 260)};
+  };
+  const std::vector<std::string> before = tabFolders();
+  for (const int tab : {kTabCalc, kTabControl}) {
+    SCOPED_TRACE(tab);
+    Pages()->setCurrentIndex(tab);
+    ASSERT_EQ(Pages()->currentIndex(), tab);
+    LastFolderPrompts().clear();
+    for (int i = 0; i < 2; ++i) {
+      AnswerNextFolderDialog(std::nullopt);
+      form->BFolderClick();
+      EXPECT_EQ(tabFolders(), before);
+    }
+    ASSERT_EQ(LastFolderPrompts().size(), 2u);
+    EXPECT_EQ(LastFolderPrompts()[0].preselected, LastFolderPrompts()[1].preselected);
+  }
+}
+
 TEST_F(CommandsTest, ProtectionWithEmptyListAsksNobodyAndLoginDialogMasks) {
   WriteSettings(1, [](SYSSTATE_ALL& r) { r.General.Protect = 1; });
   Start();
